`page_diagrams` derives the local diagrams of every page not yet scanned while it holds the runtime lock and the library lock. On the first visit to a long range, that can be dozens of pages of text analysis, and every other command that needs the session waits for it. Deriving diagrams from page text should happen with neither lock held. The stored and listed diagrams must still match the page text as it stands when the list is made, even if that text changes meanwhile. If the session stops during the scan, answering "Start the runtime first." is acceptable.

Today the body that `handle_page_diagrams` passes to `with_library` does everything in one go. It reads the book and the pages of the range, calls `scan_local_diagrams` on each page, and then reads the diagram rows for the list. `with_library` takes the runtime lock and then the session's library lock, and it keeps both until the body returns. So `runtime::diagram::from_page_text` and the `dump` of each specification run inside both locks, although neither touches the library.

How long that takes depends on the range. With `kMaxExtraPages` at 60, one call covers up to 61 pages, and on a first visit none of them may have a stored version. The runtime lock is the one that pause, resume and the talk key go through, so a burst of text analysis delays all of them. The comments in `figure_commands.h` already promise that these commands copy what they need out of the library and run the figure code with no lock held, and the local scan does not keep that promise.

The work divides naturally, because `from_page_text` is documented as pure and needs only the page text. I make two visits to the library with the derivation between them. The first visit copies out the pages that still need a scan, then the specifications are derived with no lock held, and the second visit stores them and builds the list. The alternative of releasing the locks after each page would lock and unlock up to 61 times and would make the list harder to reason about. Running the scan as a background job would change the answer itself, since the first call would return without the local diagrams.

Releasing the locks opens a gap in which the library can change, and that is the part that needs care. `update_page_text` can replace a page's text between the two visits. If I saved the derived specifications blindly, the page would get diagrams of its old text together with the current scanner version, and later calls would then treat it as done. So each derived result keeps the text it came from, and the second visit reads the pages again and compares. When the texts are equal the derived specifications are stored, otherwise the page is scanned again on the spot.

That fallback scan does run under the locks, but only for a page whose text changed, or which first needed a scan, during the gap. I prefer it to leaving the page for the next call, because the caller would then receive a list that lacks the page's local diagrams or shows outdated ones. Looping back to an unlocked scan until nothing changes would also be correct, but it adds a retry loop for a case that is probably very rare.

A second `page_diagrams` call can overlap with the first and finish its scan sooner. For this reason the version check runs again in the second visit, before anything is saved. If the other call has already stored the page with `kPageTextScanVersion`, this call discards its own result and writes nothing. The check is needed in both visits, so it becomes a small helper, `needs_local_scan`, and the comment about rescanning pages of another version moves there from `kMaxExtraPages`, which it never described.

The session or the book can also disappear in the gap. If the session is gone, the second `with_library` fails with "Start the runtime first.", as it does for any command without a session. If the book is deleted, the second `pages_in_range` probably returns no rows, so the loop saves nothing for a book that no longer exists. The pages to store always come from the second read and never from the copies of the first, which is what makes this safe.

Take pages 10 to 12, where page 10 is stored with version 2, page 11 was never scanned and page 12 is stored with version 1. The present code takes the locks once, skips page 10, and derives and saves pages 11 and 12 before it releases them. In the new code the first visit returns pages 11 and 12, both are derived with the locks free, and the second visit finds their texts unchanged and saves them with version 2. The library and the list end up the same in both cases.

Now suppose the text of page 11 is corrected while the scan runs. Under the present code the correction has to wait for the lock, so the list shows diagrams of the old text. Under the new code the second visit sees that the text differs from the copy, derives the specifications from the corrected text and stores those. Page 12 is unaffected and uses the result that was already derived.

The price is that page texts and scanner versions are read twice per call, even when every page has already been scanned. These are short local queries over at most 61 pages, which is probably negligible next to the analysis, and skipping the second read would bring back the stale-text problem. The book's study style, the script rows and the local rows are still read in one locked body, so the list remains a consistent view of the library. Store errors still pass through `library_result`, so their messages keep their form.

Tests should first pin down that an ordinary first call stores the specifications with version 2 and lists them, and that a second call leaves them alone. The gap deserves a test of its own: a stand-in session whose second `lock_library` changes a page's text before it hands over the guard. The stored diagrams must then belong to the new text. A variant in which that second lock first saves the page as already scanned should show that the saved diagrams are not overwritten.

@@ -2,9 +2,14 @@
 // scan of `page_diagrams` writes to the library while it lists: every page
 // of the range not yet scanned with the current scanner gets its diagrams
 // from its text, stored with the scanner's version, so that a later call
-// derives nothing.
+// derives nothing. The texts are copied out of the library first and scanned
+// with no lock held; a second visit stores the diagrams and makes the list.
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/figures/figure_commands.h"
 #include "commands/common/library_access.h"
@@ -14,7 +19,6 @@
 namespace commands {
 namespace {
 
-// The local scanner's version; pages scanned with another are scanned again.
 // One call covers the first page and at most this many after it.
 constexpr std::int64_t kMaxExtraPages = 60;
 
@@ -23,12 +27,57 @@
     return std::min(end, start + kMaxExtraPages);
 }
 
-common::Status scan_local_diagrams(store::Store& library, std::int64_t book_id, const store::PageRecord& page) {
-    QD_TRY_ASSIGN(auto version, library_result(library.local_diagram_version(book_id, page.ordinal)));
-    if (version == runtime::diagram::kPageTextScanVersion) return common::ok();
+// The diagrams derived from one page, with the text they were derived from.
+struct DerivedPage {
+    std::string text;
     std::vector<std::string> specs;
-    for (const nlohmann::json& spec : runtime::diagram::from_page_text(page.text))
+};
+using DerivedPages = std::map<std::int64_t, DerivedPage>;  // by page number
+
+// True for a page never scanned or scanned with another scanner version.
+common::Result<bool> needs_local_scan(store::Store& library, std::int64_t book_id, std::int64_t page) {
+    QD_TRY_ASSIGN(auto version, library_result(library.local_diagram_version(book_id, page)));
+    return version != runtime::diagram::kPageTextScanVersion;
+}
+
+common::Result<std::vector<store::PageRecord>> unscanned_pages(store::Store& library, std::int64_t book_id,
+                                                               std::int64_t start, std::int64_t last) {
+    QD_TRY_ASSIGN(auto pages, library_result(library.pages_in_range(book_id, start, last)));
+    std::vector<store::PageRecord> unscanned;
+    for (store::PageRecord& page : pages) {
+        QD_TRY_ASSIGN(bool needed, needs_local_scan(library, book_id, page.ordinal));
+        if (needed) unscanned.push_back(std::move(page));
+    }
+    return unscanned;
+}
+
+std::vector<std::string> local_diagram_specs(const std::string& text) {
+    std::vector<std::string> specs;
+    for (const nlohmann::json& spec : runtime::diagram::from_page_text(text))
         specs.push_back(spec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return specs;
+}
+
+// The slow part of the scan; it touches no library and needs no lock.
+DerivedPages derive_local_diagrams(std::vector<store::PageRecord> pages) {
+    DerivedPages derived;
+    for (store::PageRecord& page : pages) {
+        auto specs = local_diagram_specs(page.text);
+        derived.insert_or_assign(page.ordinal, DerivedPage{std::move(page.text), std::move(specs)});
+    }
+    return derived;
+}
+
+// Stores the diagrams of `page` as the library holds it now. Another call may
+// have scanned it meanwhile: then nothing is written. A page whose text is
+// not the one in `derived` is scanned here.
+common::Status store_local_diagrams(store::Store& library, std::int64_t book_id, const store::PageRecord& page,
+                                    const DerivedPages& derived) {
+    QD_TRY_ASSIGN(bool needed, needs_local_scan(library, book_id, page.ordinal));
+    if (!needed) return common::ok();
+    auto known = derived.find(page.ordinal);
+    const bool current = known != derived.end() && known->second.text == page.text;
+    const std::vector<std::string> specs = current ? known->second.specs : local_diagram_specs(page.text);
     return library_result(library.save_local_diagrams(book_id, page.ordinal, runtime::diagram::kPageTextScanVersion, specs));
 }
 
@@ -56,12 +105,18 @@
     const std::int64_t book_id = args.i64("bookId");
     const std::int64_t start = args.i64("startPage");
     const std::int64_t last = last_listed_page(start, args.i64("endPage"));
+    QD_TRY_ASSIGN(auto unscanned, with_library(*env.app_state, [&](store::Store& library, StudySession&) {
+        return unscanned_pages(library, book_id, start, last);
+    }));
+    // Both locks are free here, so other commands go on during the scan.
+    const DerivedPages derived = derive_local_diagrams(std::move(unscanned));
+
     QD_TRY_ASSIGN(auto diagrams, with_library(*env.app_state, [&](store::Store& library, StudySession&)
                                                                    -> common::Result<std::vector<PageDiagram>> {
         QD_TRY_ASSIGN(auto book, library_result(library.book(book_id)));
         std::optional<std::string> style = book ? book->mode : std::nullopt;
         QD_TRY_ASSIGN(auto pages, library_result(library.pages_in_range(book_id, start, last)));
-        for (const store::PageRecord& page : pages) QD_TRY(scan_local_diagrams(library, book_id, page));
+        for (const store::PageRecord& page : pages) QD_TRY(store_local_diagrams(library, book_id, page, derived));
 
         QD_TRY_ASSIGN(auto rows, library_result(library.page_diagrams(book_id, start, last)));
         std::optional<std::string> script_mode;
